The test decoder for heights.png takes no account of PNG interlacing. An Adam7-interlaced 16-bit grayscale file is read as if its rows were stored top to bottom, so it usually passes the length check and comes back as a scrambled elevation grid with no error. A check on such a file would then fail, or pass, for the wrong reason. An interlaced heights.png should decode to the same samples, elevations and orientation as its non-interlaced equivalent. A file that declares an interlace method PNG does not define should be rejected with an exception. Non-interlaced files must decode exactly as before.

The IHDR branch takes width, height, bit depth and colour type, and it already requires `len >= 13`. The thirteenth byte, at `data + 12`, is the interlace method, and nothing reads it. The code after it therefore assumes a single layout: `height` rows, each with one filter byte and `width * 2` sample bytes, stored from north to south.

An Adam7 image is laid out differently. It is stored as up to seven reduced images one after another, each with its own row length and its own filter bytes. Its inflated data is never shorter than the plain layout, because the samples are the same and there are at least as many filter bytes. The check `raw.size() < (stride + 1) * height` therefore cannot detect it, and the row loop goes on to read filter bytes as samples and samples as filter bytes.

A small example shows the damage. Take a 3 by 2 image whose north row is 1, 2, 3 and whose south row is 4, 5, 6, interlaced, with filter 0 everywhere. The reduced images that hold pixels are 1 by 1 with sample 1, 1 by 1 with sample 3, 1 by 1 with sample 2, and 3 by 1 with samples 4, 5, 6. That makes 3 + 3 + 3 + 7 = 16 bytes, while the present check asks for only 14. The present loop then yields 1, 0, 768 for the north row and 512, 4, 5 for the south row, and it throws nothing.

The smallest remedy would be to throw whenever the interlace byte is not zero. That would stop the silent garbage, but a valid 16-bit grayscale file would still be unusable in the tests, although everything needed to decode it is already here. The filters, the sample format and the elevation mapping are identical, and only the order of the pixels differs. I prefer to support the layout and keep the exception for interlace values that PNG leaves undefined.

I describe the layout as a list of passes. A `Pass` holds its first pixel, its step in each direction, and the number of columns and rows it contributes. A plain image is one pass that starts at (0, 0), steps by 1 and has the full size, so both layouts go through the same loop. The alternative is a second decoding loop for interlaced files only, but that would duplicate the sample mapping and the north-south flip, and the two copies could drift apart.

The size of a pass needs care with small images. When the width is not greater than the pass's first column, or the height is not greater than its first row, the pass has no pixels and PNG stores nothing for it, not even filter bytes. `passes_of` leaves such passes out. For the others the column count is `(width - x0 - 1) / dx + 1`, which rounds up without adding to a value that might already be near the 32-bit limit. Rows work the same way.

The length check has to follow the layout too, so it adds up `(cols * 2 + 1) * rows` over the passes. For a plain image this gives the same number as before, 14 in the 3 by 2 case. For the interlaced version it gives 16, so a stream cut to 14 bytes now ends in the existing "heights.png image data is short" exception instead of a wrong grid. An interlaced header with zero width or height leaves no passes at all, and I treat that as short data as well, because there is nothing to decode.

Undoing the filter is the part where an interlaced image can go wrong most quietly. Each pass is filtered as an image of its own, so the first row of a pass must see zeros above it and not the last row of the previous pass. I therefore create `cur` and `prev` inside the pass loop, where they also get that pass's row length. The byte arithmetic does not change, and neighbours still sit two bytes back. I move it into `unfilter` mainly so that the nested loops stay readable.

Placing the samples then needs only the pass's start and step. Row `r` of a pass belongs to image row `y0 + r * dy`, which is flipped with `height - 1 - ...` as now, and column `c` belongs to image column `x0 + c * dx`. In the example, the pass starting at column 2 puts sample 3 at index 5 of the grid, and the last pass puts 4, 5, 6 at indices 0 to 2. The grid becomes 4, 5, 6 in row 0 and 1, 2, 3 in row 1, exactly what the plain file gives.

The interlace byte can hold values from 0 to 255, but PNG defines only 0 and 1. Such a file is currently decoded as if it were plain, which is a guess. I throw a `std::runtime_error` that names the value, in the same manner as the neighbouring format error. The new check comes after the colour type and bit depth check, so a file that is wrong in both ways still gets the existing message, and it comes before inflation, since the data could not be interpreted anyway.

Callers should see no difference for plain files. The tests pass in pack files and generated images together with an elevation range, and the signature of `decode_heights` stays as it is. With interlace 0 there is one pass, the same number of bytes is required, the rows are visited in the same order, and each elevation comes from the same expression. The generator probably writes only plain images, so this matters mostly for files produced or re-saved by other tools.

One point needs checking outside this code. The decoder is described as a restatement of how the interface reads heights.png, so a test that accepts an interlaced pack says something about the interface only if the interface handles Adam7 too. Whether it does has to be confirmed there before anyone relies on such a pack. Even so, a decoder that understands the file is more useful than one that returns scrambled terrain.

A test should encode the same samples both ways and compare `samples`, `data`, `min_elev` and `max_elev`. The 3 by 2 image covers the skipped passes, and an image of at least 5 by 5 makes all seven passes contribute. At least one later pass should use filter 2 or 4 on its first row, because that fails if `prev` leaks from the pass before. An interlaced stream cut to 14 bytes in the 3 by 2 case and a header with interlace value 2 should both throw.

@@ -2,7 +2,8 @@
  * Decodes a heights.png into an elevation grid for tests. It walks the PNG chunks, keeps the IHDR
  * size and format, gathers all IDAT bytes, inflates them with zlib, undoes each row's filter and
  * maps every 16-bit sample linearly onto [min_m, max_m]. Rows are stored flipped so that grid row
- * 0 is the southernmost image row. Anything other than 16-bit grayscale throws.
+ * 0 is the southernmost image row. Adam7-interlaced images are read pass by pass into the same
+ * grid. Anything other than 16-bit grayscale throws, as does an undefined interlace method.
  */
 #include "heights_decoder.hpp"
 
@@ -16,6 +17,30 @@
 namespace terrain_test {
 
 namespace {
+
+// One sweep over the image: it starts at pixel (x0, y0), steps by (dx, dy) and is stored as a
+// reduced image of cols by rows pixels.
+struct Pass {
+  std::uint32_t x0, y0, dx, dy;
+  std::uint32_t cols = 0, rows = 0;
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Lists the passes in stored order. A plain image is a single pass over every pixel; Adam7 passes
+// that hold no pixels are left out, since they take up no bytes, not even filter bytes.
+std::vector<Pass> passes_of(std::uint32_t width, std::uint32_t height, bool adam7) {
+  if (!adam7) return {Pass{0, 0, 1, 1, width, height}};
+  std::vector<Pass> passes;
+  for (Pass p : kAdam7) {
+    if (width <= p.x0 || height <= p.y0) continue;
+    p.cols = (width - p.x0 - 1) / p.dx + 1;
+    p.rows = (height - p.y0 - 1) / p.dy + 1;
+    passes.push_back(p);
+  }
+  return passes;
+}
 
 // Returns 0 when fewer than four bytes remain, so a truncated chunk header yields length 0 instead
 // of an out-of-range read.
@@ -57,11 +82,29 @@
   return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row into cur. row points at the filter byte, and prev is the decoded row
+// above it in the same pass.
+void unfilter(const std::uint8_t* row, const std::vector<std::uint8_t>& prev, std::vector<std::uint8_t>& cur) {
+  const int filter = row[0];
+  for (std::size_t i = 0; i < cur.size(); ++i) {
+    const int x = row[1 + i];
+    // Neighbours sit two bytes back because each pixel is two bytes.
+    const int left = i >= 2 ? cur[i - 2] : 0, up = prev[i], ul = i >= 2 ? prev[i - 2] : 0;
+    int v = x;
+    if (filter == 1) v = x + left;
+    else if (filter == 2) v = x + up;
+    else if (filter == 3) v = x + (left + up) / 2;
+    else if (filter == 4) v = x + paeth(left, up, ul);
+    // Filters add modulo 256; filter 0 and unknown values keep the byte as read.
+    cur[i] = std::uint8_t(v & 0xff);
+  }
+}
+
 }  // namespace
 
 DecodedGrid decode_heights(const std::vector<std::uint8_t>& png, double min_m, double max_m) {
   std::uint32_t width = 0, height = 0;
-  int bit_depth = 0, colour_type = 0;
+  int bit_depth = 0, colour_type = 0, interlace = 0;
   std::vector<std::uint8_t> idat;
   // Starts after the 8-byte signature; each chunk is a length, a type, the data, then a 4-byte CRC
   // that is skipped.
@@ -76,6 +119,7 @@
       height = be32(png, data + 4);
       bit_depth = png[data + 8];
       colour_type = png[data + 9];
+      interlace = png[data + 12];
     } else if (type == "IDAT") {
       idat.insert(idat.end(), png.begin() + long(data), png.begin() + long(data + len));
     } else if (type == "IEND") {
@@ -86,44 +130,39 @@
   if (colour_type != 0 || bit_depth != 16)
     throw std::runtime_error("heights.png must be 16-bit grayscale (got colorType " + std::to_string(colour_type) + ", bitDepth " +
                              std::to_string(bit_depth) + ")");
+  if (interlace > 1) throw std::runtime_error("heights.png has unknown interlace method " + std::to_string(interlace));
   const std::vector<std::uint8_t> raw = inflate_all(idat);
-  const std::size_t stride = std::size_t(width) * 2;
-  // Each row is one filter byte plus width*2 sample bytes; for example, width 3 needs 7 bytes per
-  // row.
-  if (raw.size() < (stride + 1) * height) throw std::runtime_error("heights.png image data is short");
+  const std::vector<Pass> passes = passes_of(width, height, interlace == 1);
+  // Each row of a pass is one filter byte plus cols*2 sample bytes; for example, 3 columns need 7
+  // bytes per row.
+  std::size_t needed = 0;
+  for (const Pass& p : passes) needed += (std::size_t(p.cols) * 2 + 1) * p.rows;
+  if (passes.empty() || raw.size() < needed) throw std::runtime_error("heights.png image data is short");
 
-  std::vector<std::uint8_t> cur(stride), prev(stride, 0);
   DecodedGrid g;
   g.cols = int(width);
   g.rows = int(height);
   g.data.resize(std::size_t(width) * height);
   g.samples.resize(g.data.size());
-  for (std::uint32_t r = 0; r < height; ++r) {
-    const std::uint8_t* row = raw.data() + r * (stride + 1);
-    const int filter = row[0];
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int x = row[1 + i];
-      // Neighbours sit two bytes back because each pixel is two bytes; on the first row prev is
-      // all zeros.
-      const int left = i >= 2 ? cur[i - 2] : 0, up = prev[i], ul = i >= 2 ? prev[i - 2] : 0;
-      int v = x;
-      if (filter == 1) v = x + left;
-      else if (filter == 2) v = x + up;
-      else if (filter == 3) v = x + (left + up) / 2;
-      else if (filter == 4) v = x + paeth(left, up, ul);
-      // Filters add modulo 256; filter 0 and unknown values keep the byte as read.
-      cur[i] = std::uint8_t(v & 0xff);
+  const std::uint8_t* row = raw.data();
+  for (const Pass& p : passes) {
+    const std::size_t stride = std::size_t(p.cols) * 2;
+    // Each pass is filtered on its own, so prev starts as all zeros for its first row.
+    std::vector<std::uint8_t> cur(stride), prev(stride, 0);
+    for (std::uint32_t r = 0; r < p.rows; ++r, row += stride + 1) {
+      unfilter(row, prev, cur);
+      // Image row 0 is north, so with height 4, image row 0 lands in grid row 3.
+      const std::uint32_t south_row = height - 1 - (p.y0 + r * p.dy);
+      for (std::uint32_t c = 0; c < p.cols; ++c) {
+        const std::uint16_t s = std::uint16_t(cur[2 * c] << 8 | cur[2 * c + 1]);
+        const std::size_t cell = std::size_t(south_row) * width + p.x0 + c * p.dx;
+        g.samples[cell] = s;
+        // Sample 0 maps to min_m and 65535 maps to max_m.
+        g.data[cell] = float(min_m + s / 65535.0 * (max_m - min_m));
+      }
+      // The row just decoded becomes the up neighbour for the next row.
+      std::swap(cur, prev);
     }
-    // Image row 0 is north, so with height 4, image row 0 lands in grid row 3.
-    const std::uint32_t south_row = height - 1 - r;
-    for (std::uint32_t c = 0; c < width; ++c) {
-      const std::uint16_t s = std::uint16_t(cur[2 * c] << 8 | cur[2 * c + 1]);
-      g.samples[std::size_t(south_row) * width + c] = s;
-      // Sample 0 maps to min_m and 65535 maps to max_m.
-      g.data[std::size_t(south_row) * width + c] = float(min_m + s / 65535.0 * (max_m - min_m));
-    }
-    // The row just decoded becomes the up neighbour for the next row.
-    std::swap(cur, prev);
   }
   const auto [lo, hi] = std::minmax_element(g.data.begin(), g.data.end());
   g.min_elev = *lo;
